The Select Patient dialog shows the tests of the whole registry and offers nothing to narrow them down, so in a large registry the user has to scroll or sort to reach one patient. Add a Find field that shows just the tests whose name, patient ID or test date and time contain every typed word, ignoring letter case. Dates typed with slashes should work too. A test that is filtered out must not stay selected, because Delete acts on the selection. Show how many tests are listed, let Enter open a single match, say so when nothing matches, and start each load unfiltered.

The dialog builds a QTreeWidget with five columns, a button box with OK, Cancel and Delete, and a layout that holds just those two. Every record becomes a visible item in FillList, and no control narrows the list. With a few dozen tests that is comfortable. With several hundred, finding one patient means scrolling, or sorting by a header and then scrolling.

The constraint that shapes the solution is written at the top of the file: row i of m_rows is item i of the list, and the handlers rely on it. SelectedRows returns item positions, and OnOK passes such a position straight to BuildFileName. If a filter built items for the matching records alone, position 0 in the list could be record 7 in m_rows, and the wrong test would be opened or deleted.

I could filter m_rows itself, which would keep the two in step. However, Rows() and FillRows are public and promise the registry's records, so code outside the dialog would then see a shortened list because of something typed into a field. A separate index map would avoid that, but each handler would have to translate through it. Hiding items is simpler: QTreeWidgetItem::setHidden leaves every item at its index, so the rule stays true and the positions keep their meaning.

Hiding has one danger, which is the selection. SelectedRows looks at isSelected alone, and a hidden item can still be selected. Suppose the user selects the test of Jones, types smith, adds the test of Smith with Ctrl and presses Delete. With hiding alone, both positions would go on to deletion although one row is on the screen. So ApplyFind deselects each item that it hides, and the mark does not come back when the field is cleared.

I also make SelectedRows skip hidden items. After ApplyFind there should be none that are selected, but code can call setSelected on any item through List(), and a deletion cannot be undone from this dialog. The extra condition is cheap and puts the rule where the handlers read it: what the user cannot see is neither opened nor deleted.

For the matching I compare the item texts as QString instead of converting the typed text to Windows-1252. That conversion turns a character without a byte into a question mark, and imported names may contain real question marks, so a typed foreign letter could find unrelated patients. Qt::CaseInsensitive on the displayed text avoids this and also handles accented letters.

The typed text is split at blanks, and every word has to occur in the name, the patient ID or the start cell, though not necessarily in the same one. Take a test of "Mr. John Smith" with ID "A-17" on 5 March 2019 and one of "Mrs. Ann Jones" with ID "B-05" on 12 May 2019. Today both are always shown. With "smith 2019" in the field, the first matches through its name and its date, while the second has the year but not the name and is hidden. An empty field gives no words, and std::all_of over no words is true, so everything is shown.

I leave age and sex out of the search. The letter M occurs in many names and in every "am" or "pm", and a two-digit age occurs in many dates, so those columns would mostly add false matches. The placeholder names what is searched, so a user who types an age is not misled.

Dates need a little help. The start cell writes 5 March 2019 as "05-03-2019", while many people type "05/03/2019", which occurs nowhere in that cell. WithListSeparators turns slashes, points and colons into dashes when the word otherwise consists of digits and dashes, so "05/03/2019" becomes "05-03-2019" and matches. For "Mr." the first letter makes the function return the word as typed. The name and the ID are always compared with the original word, because an ID may contain a slash of its own.

FillList creates new items, and new items are visible. The filter therefore has to be applied again at its end, otherwise each refill would show the full list under a field that still holds text. Sorting and deleting probably both go through FillList, since the comment at the top demands it after a change to m_rows, so one call there should serve them. OnInitDialog is different: it loads the registry anew, and I clear the field there so that a fresh load starts with all tests.

The current item is a smaller matter. Hiding it does not move it, and the arrow keys would then start from an item that is not on the screen. When that happens, ApplyFind makes the first shown item current with QItemSelectionModel::NoUpdate, so that nothing becomes selected by it. If a selected item remains, the list scrolls to it, which helps when the field is cleared and the list grows long again.

For the keyboard, the field comes before the list in the tab order, but the list takes the focus when the controls are built, so arrow keys work at once when the dialog opens. Enter in a QLineEdit emits returnPressed and then goes on to the dialog's default button, which should be OK. On returnPressed I select the item if exactly one is shown, and OnOK then finds one row and accepts. With several matches nothing is selected for the user, and OnOK gives its usual message.

That message needs care in one case. "Please select the patient from the list." is odd advice when the filter has hidden every row, so OnOK and OnDeleteTests say that no test matches the Find field instead. If the list has no items at all, the old text stays. The helper accepts a null list, because SelectedRows also works before the controls exist and the handlers should remain callable then. A label under the list shows "Tests: 2", or "Tests: 1 of 2" while something is hidden. The class declaration gains no members for the new widgets, so I look them up by object name with findChild.

A test should type "smith 2019" with the two records above and check that the item count is still 2, that the second item is hidden and that the label reads "Tests: 1 of 2". It should select a row, filter it out, and expect SelectedRows to be empty both then and after the field is cleared. Further cases are "05/03/2019", a sort and a deletion with text in the field, both messages for an empty selection, and a second OnInitDialog that shows everything. Enter with one match deserves a test on a shown dialog, because it depends on Qt passing the key on to the default button.

@@ -2,15 +2,21 @@
  * Lists the tests of the patient registry, lets the user pick one to open and deletes tests.
  * OnInitDialog loads the registry, FillRows copies its records into m_rows and FillList draws
  * them. Row i of m_rows is item i of the list, and the handlers rely on this, so a change to
- * m_rows needs a FillList after it. The chosen file name stays in m_fileName for the caller. The
- * widgets are built at the first showing, so an instance that is never shown can serve as plain
- * access to the registry.
+ * m_rows needs a FillList after it. The find field hides the items that do not match and removes
+ * none, so the rule holds while it is in use. The chosen file name stays in m_fileName for the
+ * caller. The widgets are built at the first showing, so an instance that is never shown can serve
+ * as plain access to the registry.
  */
 #include "patients/COpenFileDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +30,8 @@
 namespace {
 
 constexpr const char* kAttention = "Attention Please...";
-// The widths, the header labels, CellText and CompareItems all use the same column numbers, 0 to
-// 4, and must change together.
+// The widths, the header labels, CellText, CompareItems and the columns that the find field
+// searches all use the same column numbers, 0 to 4, and must change together.
 constexpr int kColumns = 5;
 constexpr int kColumnWidths[kColumns] = {330, 50, 50, 80, 188};
 const QColor kDialogColour(212, 208, 200);
@@ -50,6 +56,103 @@
         return ta > tb ? 1 : -1;
     // Reached when the ToCTime values match: a start at 200 ms against one at 700 ms gives -1.
     return a.Millisecond() > b.Millisecond() ? 1 : -1;
+}
+
+// ---- The find field ------------------------------------------------------------------
+
+// The searched columns. Age and sex stay out: their one or two characters occur in many names and
+// dates, so they would mostly add false matches.
+constexpr int kNameColumn = 0;
+constexpr int kPatientIdColumn = 3;
+constexpr int kStartColumn = 4;
+// The object names by which the find field and the count under the list are looked up.
+const QString kFindField = QStringLiteral("patientFind");
+const QString kCountLabel = QStringLiteral("patientCount");
+
+// The words between the blanks; none for an empty or blank text.
+QStringList FindWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A date or time with the dashes the list shows: "05/03/2019" gives "05-03-2019". A word with any
+// character besides digits and separators comes back as it was typed.
+QString WithListSeparators(const QString& word)
+{
+    QString dashed = word;
+    for (QChar& c : dashed) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char(':'))
+            c = QLatin1Char('-');
+        else if (!c.isDigit() && c != QLatin1Char('-'))
+            return word;
+    }
+    return dashed;
+}
+
+// Every word must occur in a searched cell, but not all in the same one: "smith 2019" finds the
+// tests of Smith in 2019. Without words every item matches. The displayed text is compared, since
+// typed text converted to Windows-1252 could gain a '?' that matches a stored one.
+bool ItemMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(kPatientIdColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(kStartColumn).contains(WithListSeparators(word), Qt::CaseInsensitive);
+    });
+}
+
+std::vector<QTreeWidgetItem*> ShownItems(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            shown.push_back(list.topLevelItem(i));
+    return shown;
+}
+
+// Shows the items that match the find field, hides the others and updates the count.
+void ApplyFind(const QDialog& dialog, QTreeWidget& list)
+{
+    const QStringList words = FindWords(dialog.findChild<QLineEdit*>(kFindField)->text());
+    const int total = list.topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = ItemMatches(*item, words);
+        // A hidden item must not stay selected: Delete would take a test the user does not see.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    const std::vector<QTreeWidgetItem*> shown = ShownItems(list);
+    const int count = static_cast<int>(shown.size());
+    dialog.findChild<QLabel*>(kCountLabel)
+        ->setText(count == total ? QStringLiteral("Tests: %1").arg(total)
+                                 : QStringLiteral("Tests: %1 of %2").arg(count).arg(total));
+    // The arrow keys start from the current item, so it has to be one that is shown. NoUpdate
+    // leaves the selection alone.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden() && !shown.empty())
+        list.setCurrentItem(shown.front(), 0, QItemSelectionModel::NoUpdate);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// With several items shown the choice is left to the user.
+void SelectOnlyShownItem(const QTreeWidget& list)
+{
+    const std::vector<QTreeWidgetItem*> shown = ShownItems(list);
+    if (shown.size() == 1)
+        shown.front()->setSelected(true);
+}
+
+// The message for an empty selection. `list` is null before the controls exist.
+const char* NothingSelectedText(const QTreeWidget* list)
+{
+    if (list && list->topLevelItemCount() > 0 && ShownItems(*list).empty())
+        return "No test matches the text in the Find field.";
+    return "Please select the patient from the list.";
 }
 
 } // namespace
@@ -143,6 +246,22 @@
     m_pList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_pList->headerItem()->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("Name, patient ID or test date and time"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    // The field stands above the list and comes before it in the tab order, but the dialog opens
+    // with the focus in the list.
+    setTabOrder(find, m_pList);
+    m_pList->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* remove = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("1003"));
@@ -150,7 +269,9 @@
     // a deletion.
     remove->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenFileDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -158,6 +279,9 @@
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
             &COpenFileDialog::OnColumnclickPatientList);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this, *m_pList); });
+    // Enter goes on to the default button, OK, which then finds the single match selected.
+    connect(find, &QLineEdit::returnPressed, this, [this] { SelectOnlyShownItem(*m_pList); });
 }
 
 // Can run again on the same dialog: the controls are built once, while the registry, rows and list
@@ -166,6 +290,8 @@
 {
     if (!m_pList)
         BuildControls();
+    // A new load starts with the whole list, whatever was searched for before.
+    findChild<QLineEdit*>(kFindField)->clear();
     m_bInitialised = true;
     m_registry.LoadOrSaveRegistry(true);
     FillRows();
@@ -213,6 +339,8 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
     }
+    // New items are all visible, so the find field has to be applied to them again.
+    ApplyFind(*this, *m_pList);
 }
 
 std::vector<int> COpenFileDialog::SelectedRows() const
@@ -222,9 +350,12 @@
     std::vector<int> rows;
     if (!m_pList)
         return rows;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        if (m_pList->topLevelItem(i)->isSelected())
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        // What the user cannot see is neither opened nor deleted.
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(i);
+    }
     return rows;
 }
 
@@ -285,7 +416,7 @@
 {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) {
-        Tell("Please select the patient from the list.", kIconInformation);
+        Tell(NothingSelectedText(m_pList), kIconInformation);
         return;
     }
     if (rows.size() > 1) {
@@ -306,7 +437,7 @@
     }
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) {
-        Tell("Please select the patient from the list.", kIconInformation);
+        Tell(NothingSelectedText(m_pList), kIconInformation);
         return;
     }
     const int answer =
